Turning on advertisement-free mode in the simulated regional SDK clears the banner and the native cards, but a full-screen advertisement that is already showing stays up. The mode promises that no full-screen advertisement shows, so this one should leave the screen too, with its opener told of a failure at the next pump. A rewarded video that is playing must carry on.

When `SetAdFree` is called with `on` true, it resets `m_banner`, clears `m_cards` and clears `m_pendingCards`. It never looks at `m_shown`, the slot that holds the one rewarded or full-screen advertisement on screen. The interface describes the mode as one in which no banner, native card or full-screen advertisement shows while rewarded videos still play. The present code therefore keeps that promise for two kinds and breaks it for the third whenever the advertisement was opened before the mode came on.

Take `Open("stage_end", cb)` followed by `SetAdFree(true)`. Today `Shown()` still returns the `stage_end` advertisement, the overlay goes on drawing it, and `cb` hears nothing until something else ends it. With the new code `Shown()` is null as soon as `SetAdFree` returns, and the next `Pump` calls `cb` with `AD_FAILURE`, which is 1, and the text `stage_end`. If the placement is `revive_mfzs` instead, its kind is `Rewarded`, so it stays in `m_shown` with its callback untouched, both today and afterwards.

I considered having `SetAdFree` call `DismissShown` or `Close`. `DismissShown` stands for the player closing the advertisement, so its result depends on the countdown, and it would record something the player did not do. `Close` is a call the game makes and becomes a recorded line of its own, so the record would show a call that never happened. Ending the advertisement directly in `SetAdFree` avoids both problems, and the line already written for `SetAdFree` is enough to explain why it went. I choose `AD_FAILURE` regardless of the time left, because the game took the advertisement away and the player did not finish it; `Close` probably reports the same, and that is worth checking.

The result has to go through `Queue`, because the interface says that results never arrive inside the call that asked for them. The callback is moved and the placement copied into the queued function before `m_shown` is reset, so nothing refers to the old slot afterwards. An advertisement opened without `onResult` queues nothing and simply disappears. Freeing the slot also means that a rewarded video opened straight after the mode comes on is not blocked by an advertisement that should not be there. Turning the mode off still returns early, so it neither ends nor restores anything. The comment at the top of the file says that the advertisement in `m_shown` ends through `DismissShown` or `Close`, so it has to mention this third way.

A test should open a full-screen placement, turn the mode on, and check that `Shown()` is null at once, that the callback has not run yet, and that one pump delivers `AD_FAILURE` exactly once. A second test should do the same with a rewarded placement and check that it is still shown and can be watched to `AD_SUCCESS`.

@@ -2,9 +2,10 @@
  * Plays the regional advertising SDK from a set of options: the mode decides whether
  * advertisements are loaded, the placement name decides their kind, and calls are written as JSON
  * lines to Record(). Open keeps at most one rewarded or full-screen advertisement in m_shown,
- * which ends through DismissShown or Close. Pump moves the clock that countdowns, gaps and delays
- * are measured by, then ends, places and delivers what is due. Begin and Finish share one line
- * buffer, so a line must be finished before the next is begun.
+ * which ends through DismissShown or Close, or through SetAdFree if it is a full-screen one. Pump
+ * moves the clock that countdowns, gaps and delays are measured by, then ends, places and delivers
+ * what is due. Begin and Finish share one line buffer, so a line must be finished before the next
+ * is begun.
  */
 #include "ports/SimulatedRegionalAdsSdk.h"
 
@@ -256,6 +257,15 @@
     if (!on) return;
     m_banner = false;
     m_cards.clear();
+    // A full-screen advertisement already on screen goes as well. A rewarded one plays on, since
+    // the mode does not stop that kind.
+    if (m_shown && m_shown->kind == AdKind::FullScreen) {
+        // The game took it away, so it is a failure whatever is left of the countdown. The result
+        // waits for the next pump like every other.
+        if (m_shown->onResult) Queue([cb = std::move(m_shown->onResult), p = m_shown->placement] { cb(AD_FAILURE, p); });
+        // Frees the slot, so that a rewarded video opened next does not meet "busy".
+        m_shown.reset();
+    }
     // Pump relies on this: it places waiting cards without asking about the mode, since none can
     // be waiting while it is on.
     m_pendingCards.clear();
